When the block boundary search fails, `find_block_boundaries` returns -1 and says nothing else. The messages that the parser logs about its own failures are dropped, and a scratch array that cannot grow leaves no trace of which array it was, how large it had become or why it stopped. Please make such a failure explain itself on standard error: what failed, at which byte of the text, and how much had been filed or asked for. Successful searches and searches stopped by the visitor should add no output, and return values must stay as they are.

`find_block_boundaries` has two failure paths of its own, and both end in a bare -1. One is in the main loop, where `analyse_line` or `process_line` returns a negative value and `rc` becomes -1. The other is in `visit_boundary`, where any of the seven scratch arrays having its `failed` flag set leads to `return -1`. A caller that gets -1 cannot tell these two paths apart, and neither leaves anything behind for a person to read.

The first path is quieter than it needs to be. The parser's allocation wrappers already log "malloc() failed." or "realloc() failed." through the `log_message` callback, but the search sets that callback to `nullptr`, so the text is discarded. The second path never had a message at all: `scratch_append` computes `want`, gives up when it exceeds `UINT32_MAX`, and keeps only a flag. The amount it asked for is a local variable that is gone by the time the flag is tested.

The first question is where the messages should go. The natural route would be a logger supplied by the caller, but `find_block_boundaries` takes only the text, the flags, the visitor and its `userdata`, and `BoundaryVisit` describes a boundary, not an error. Adding a parameter would mean touching the header and the streaming renderer that calls this function. Standard error needs neither. The output is limited to failures that abandon the search, so it does not become noise in a normal run.

For the parser's messages, a small `log_parser_message` callback that prefixes "block boundaries: " and prints is enough. I print at once instead of storing the pointer, because nothing in the callback's contract promises that the string outlives the call. The stub callbacks for blocks, spans and text stay as they are, and `userdata` stays null because the new callback has no use for it.

The parser's own text says what failed but not where, so the main loop should add the position. Before setting `rc`, it can report `off` and `complete`, plus the counts that show how big the parse had grown: `block_bytes.count`, `ref_defs.count` and `containers.count`. All three are fields of the context, which is still intact at that point because the clean-up comes after the loop. I call the first figure record bytes, since `block_bytes` is an array of `char` and its count is therefore in bytes.

For the scratch arrays I want the requested size to survive until the check. One new field, `asked`, written as soon as `want` is known, does that. Once `failed` is set, later appends return at the top of `scratch_append`, so `asked` keeps the refused request and is not overwritten. The field also makes a separate error code unnecessary: a value above `UINT32_MAX` can only be the size limit, and a smaller one on a failed array means that the allocation was refused. The second reading relies on the `realloc` branch further down setting the same flag, which it probably does, since the size limit is the only other reason to stop.

Two inputs show the difference. Suppose the `labels` array is empty and the first four-byte hash cannot be allocated. `want` is 0 + 0 + 4 + 64, which is 68. Today the search returns -1 in silence. With the new lines it still returns -1, and standard error says that `labels` cannot grow from 0 to 68 bytes because realloc() failed, along with the boundary's byte offset. Now suppose `defs` has a capacity of 3000000000 bytes and needs one more byte. `want` is 4500000065, which is above 4294967295, so the message gives that figure and says that the size passes 32 bits. That tells the reader that more memory would not help.

Several arrays can fail before the same check, because an append to one does not look at the flags of the others. I therefore report every failed array instead of stopping at the first, using the field names as labels so that a message can be searched for in the source. The existing condition stays as the gate, so a healthy boundary pays nothing beyond the test it already makes. The only added cost on the good path is one store per growth.

A visitor that returns non-zero must not produce a message. That is a request to stop, not a fault, and the value passes through `rc` unchanged. If a visitor itself returns -1, the return value remains ambiguous, but the absence of any "block boundaries:" line now suggests that the stop came from the visitor.

In tests, I would pin down that an ordinary document and a visitor that stops early both leave standard error empty and return what they return now. The failure paths are harder to reach, because the scratch arrays call the C heap directly and the search takes no replacement allocator, so covering them would probably need an interposed `realloc`. The format strings deserve care too: I cast the 32-bit values to `unsigned` and `asked` to `unsigned long long` so that they match their conversions on every platform.

@@ -2,6 +2,7 @@
 // complete lines, visiting every line start where the state is clean.
 #include "parser/boundary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +19,14 @@
     uint32_t size;
     uint32_t capacity;
     bool failed;
+    uint64_t asked;  // bytes the last growth asked for; the refused size once failed
 };
 
 void scratch_append(Scratch* s, const void* bytes, uint32_t n) {
     if (s->failed) return;
     if (uint64_t(s->size) + n > s->capacity) {
         uint64_t want = uint64_t(s->capacity) + s->capacity / 2 + n + 64;
+        s->asked = want;
         if (want > UINT32_MAX) {
             s->failed = true;
             return;
@@ -56,6 +59,50 @@
     uint32_t record_mark;  // block_size at the previous boundary
     uint32_t def_mark;     // ref_def_count at the previous boundary
 };
+
+// The search has no log callback of its own, so what explains a -1 goes to
+// stderr. Nothing is printed for a search that succeeds or that the visitor
+// stops.
+
+// Passes on what the parser logs about its own failures.
+void log_parser_message(const char* message, void*) {
+    fprintf(stderr, "block boundaries: %s\n", message);
+}
+
+// Says which line could not be analysed or filed, and how much was before it.
+void log_line_failure(const ParserContext* ctx, uint32_t offset, uint32_t complete) {
+    fprintf(stderr,
+            "block boundaries: stopped at the line at byte %u of %u "
+            "(%u record bytes, %u definitions, %u open containers)\n",
+            unsigned(offset), unsigned(complete), unsigned(ctx->block_bytes.count),
+            unsigned(ctx->ref_defs.count), unsigned(ctx->containers.count));
+}
+
+// Says, for each scratch array that failed, what it held and why it stopped.
+void log_scratch_failures(const Search* s, uint32_t offset) {
+    const struct {
+        const char* name;
+        const Scratch* scratch;
+    } arrays[] = {
+        {"defs", &s->defs},
+        {"labels", &s->labels},
+        {"wanted", &s->wanted},
+        {"def_hashes", &s->def_hashes},
+        {"def_labels", &s->def_labels},
+        {"def_sizes", &s->def_sizes},
+        {"def_ends", &s->def_ends},
+    };
+    for (const auto& a : arrays) {
+        if (!a.scratch->failed) continue;
+        const char* cause =
+            a.scratch->asked > UINT32_MAX ? "the size passes 32 bits" : "realloc() failed";
+        fprintf(stderr,
+                "block boundaries: %s cannot grow from %u to %llu bytes: %s "
+                "(boundary at byte %u)\n",
+                a.name, unsigned(a.scratch->capacity),
+                static_cast<unsigned long long>(a.scratch->asked), cause, unsigned(offset));
+    }
+}
 
 int stub_block(BlockType, const void*, void*) {
     return 0;
@@ -180,8 +227,10 @@
     }
     s->def_mark = ctx->ref_defs.count;
     if (s->defs.failed || s->labels.failed || s->wanted.failed || s->def_hashes.failed ||
-        s->def_labels.failed || s->def_sizes.failed || s->def_ends.failed)
+        s->def_labels.failed || s->def_sizes.failed || s->def_ends.failed) {
+        log_scratch_failures(s, offset);
         return -1;
+    }
     BoundaryVisit v = {
         .offset = offset,
         .defs = s->defs.data,
@@ -239,7 +288,7 @@
         .enter_span = stub_span,
         .leave_span = stub_span,
         .text = stub_text,
-        .log_message = nullptr,
+        .log_message = log_parser_message,
         .reserved = nullptr,
     };
     ParserContext ctx;
@@ -258,6 +307,7 @@
         LineInfo* line = cur.pivot == &cur.slots[0] ? &cur.slots[1] : &cur.slots[0];
         uint32_t next;
         if (analyse_line(&ctx, &cur, off, line, &next) < 0 || process_line(&ctx, &cur, line) < 0) {
+            log_line_failure(&ctx, off, complete);
             rc = -1;
             break;
         }
